The run tests promise that a file name started from the panel reaches the child unchanged, and that a program that cannot run leaves the program list alone. Several ways of starting are untested.

Please cover file names with non-ASCII characters, associations that put text before or after the name (including that no text carries over to the next file started), and batch files whose own names contain blanks, quotes or shell syntax. Also cover refused starts from a file under the cursor, including one whose associated program does not exist. The existing checks must stay as strict as they are.

The promise these tests guard is simple: a file name is data on its way to the child, whatever characters it holds and whichever way the program is started. The present lines test that promise on a narrower set of inputs than the program accepts. I want to widen the inputs in the places where a name or a text takes a different path, and leave the program itself untouched.

The first gap is in kNames. The entries near its end cover case twins, shell metacharacters and quotes, and all of them are plain ASCII. The program works in a code page while the host stores UTF-8, so a non-ASCII name is converted on the way in and back again on the way out. An ASCII name passes that conversion unchanged even if it is wrong, so these entries say nothing about it.

I add two names because there are two cases. The one with accented letters probably exists in the code page and makes a plain round trip. The one with two Chinese characters should have no code-page form, so the panel must show a substitute name and the layer must find the host file behind it. Both are written as UTF-8 byte escapes, which keeps the source ASCII and makes the expected bytes explicit. Each keeps a unique ASCII prefix, as the other entries do, because the shown name cannot be compared directly.

The second gap is in the table that StartHere writes. Both DAT and SCR have empty second and third fields, so no start through this table has any text around the file name. In this program those fields are the texts before and after the name in the Alt+Return form of the Execute dialog, and they are filled from the table on each use. A mistake in joining them, or in their order, would go unnoticed today.

I add an ARG association with "-b 1" before and "-a 2" after, and a PRE association with only "-b" before. For "t1 a b.arg" the present table has no entry, so no association with texts can be exercised. With the new one, echo-elf must receive five arguments: "-b", "1", "t1 a b.arg", "-a" and "2". The two texts are split into words at their blanks, while the blanks in the file name stay inside one argument, and that difference is what the test should pin down.

The order of the cases in the new test matters. The ARG file has both texts, the PRE file has only the first, and the DAT file has none. If the after text stayed from the first start, "t2$(touch X).pre" would arrive with "-a" and "2" behind it. If the before text stayed from the second, "t3.dat" would have "-b" in front. Running them in this sequence in one session catches both kinds of leftover, which separate tests with a fresh program each would miss.

I use only Alt+Return in that test. The two texts belong to that form, and I would have to check what plain Return does with them before expecting anything. Writing a guess into a test would be worse than leaving the other form to the starts with empty texts.

The third gap is the batch file test. It runs one batch file, REPORT.CMD, whose name has nothing a shell could misread. The dangerous characters are all in the typed arguments, "a b" and "$(touch X);c". Yet a batch file is the one case where the command processor is really involved, so its own name is the more interesting input.

I therefore run the same script under six names. For "B2$(touch X).CMD", the script's $0 must be the canonical folder followed by exactly that name, and no file X may appear. The present lines can only show this for REPORT.CMD, where $0 would look right even if a shell had parsed the path. The name with semicolons is "B3;touch X;.CMD", with a second semicolon before the extension. Without it a parsing shell would create X.CMD, and Touched, which looks for X, would not see it.

The checks for REPORT.CMD all remain: the value "batch", $0, the two arguments, the untouched folder and CMD.EXE at the top of the program list. They now apply to every name in the loop, and I add the working directory, which the script already writes but nobody compares. The REPORT.CMD.BAK file stays as it is, since it makes the opposite point about the extension.

The fourth gap is in refusals. The cases in that loop are all typed into the dialog opened with Shift+Return, so no refused start in this test comes from a file under the cursor. A missing associated program is a realistic case, because a KYP.INI can easily name something that is not installed. I add a GON association to nosuchprog and a data.gon file, and expect SYS0002 by Return and by Alt+Return. I also start norun and text.bin with Return on the file. They should give SYS0005 and SYS0191, the same codes as when their names are typed, because the file itself has not changed.

The steps after the dialog opens are the same for typed names and for files: Return starts the program, the code appears, Return closes the box, and neither the code nor the dialog is left. I move them into a fixture helper, ExpectRefused, instead of copying them into a second loop. It also checks that the dialog is open before it starts anything, so a key that opened nothing fails at that point with a clear cause. SCOPED_TRACE in both loops still tells which case failed.

The comparison of ProgramList with its earlier state, and the check that no echo report exists, come after both loops. They therefore cover the new refusals too, with no need to repeat them. A refused association that still put nosuchprog at the top of the list would fail there.

I considered a separate fixture class with its own KYP.INI for the association cases. The extra table entries only matter to files with those three extensions, though, so one table in StartHere is simpler and disturbs no other start. What remains to be confirmed by a run is the two non-ASCII names. They depend on the layer's name conversion, and their expectation rests on its documented rule that a name shown mangled is passed as the host name of that file.

@@ -31,13 +31,16 @@
     {"n06t", "n06twin"},
     {"n07", "n07`touch X`&|<>*?\"[]{}!#~=%^\\"},
     {"n08", "n08 \"\" ''"},
+    {"n09", "n09 \xC3\xA9t\xC3\xA9"},          // accented letters, UTF-8 on the host
+    {"n10", "n10 \xE6\xBC\xA2\xE5\xAD\x97"},  // two Chinese characters: no code page form
 };
 
 class RunPrograms : public ProgramsTest {
 protected:
     void StartHere()
     {
-        Ini("[Ext]\r\nDAT=echo-elf,,\r\nSCR=echo-sh,,\r\n");
+        Ini("[Ext]\r\nDAT=echo-elf,,\r\nSCR=echo-sh,,\r\n"
+            "ARG=echo-elf,-b 1,-a 2\r\nPRE=echo-sh,-b,\r\nGON=nosuchprog,,\r\n");
         Start({});
     }
     // Puts the cursor on the entry whose shown name begins with prefix and ends with tail.
@@ -53,6 +56,17 @@
         FAIL() << "no entry " << prefix << "..." << tail;
     }
     bool Touched() const { return fs::exists(C() / "X") || fs::exists(root_ / "X"); }
+    // Starts what the open Execute dialog holds, which cannot run: the code shows in the
+    // error box, and Return there gives the panel back.
+    void ExpectRefused(const std::string& code)
+    {
+        EXPECT_TRUE(Shows("Execute"));
+        Key(13, ScanEnter);
+        EXPECT_TRUE(Shows(code)) << ScreenText();
+        Key(13, ScanEnter);
+        EXPECT_FALSE(Shows(code));
+        EXPECT_FALSE(Shows("Execute"));  // the panel is back
+    }
 };
 
 TEST_F(RunPrograms, EveryNameArrivesAsOneUnchangedArgumentByEitherForm)
@@ -84,6 +98,35 @@
     }
 }
 
+TEST_F(RunPrograms, TheTextsOfAnAssociationStandAroundTheNameOfThatExtensionOnly)
+{
+    // Each file has fewer texts than the one before it, so that one left over shows.
+    const struct {
+        const char* name;
+        const char* program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"t1 a b.arg", "echo-elf", {"-b", "1", "t1 a b.arg", "-a", "2"}},
+        {"t2$(touch X).pre", "echo-sh", {"-b", "t2$(touch X).pre"}},
+        {"t3.dat", "echo-elf", {"t3.dat"}},
+    };
+    for (const auto& c : cases)
+        WriteFile(C() / c.name, "data");
+    StartHere();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorTo(c.name);
+        Key(0, ScanEnter);  // Alt+Return
+        ASSERT_TRUE(Shows("Execute"));
+        Key(13, ScanEnter);
+        const Echo e = TakeEcho();
+        ASSERT_TRUE(e.ran) << ScreenText();
+        EXPECT_EQ(e.Name(), c.program);
+        EXPECT_EQ(e.Args(), c.args);
+        EXPECT_FALSE(Touched());
+    }
+}
+
 TEST_F(RunPrograms, AFileNamedLikeCodeIsTheProgramRunAndNothingElse)
 {
     const char* programs[] = {"p1 a b", "p2$(touch X)", "p3;touch X", "-p4", "Tool", "tool", "p5'q'"};
@@ -139,22 +182,29 @@
 
 TEST_F(RunPrograms, ABatchFileRunsInTheCommandProcessorWithItsArguments)
 {
-    // A batch file needs no run bit: the command processor reads it.
-    WriteFile(C() / "REPORT.CMD",
-              "printf '%s\\0' \"$(pwd -P)\" batch \"$0\" \"$@\" > \"$KYP_ECHO_OUT\"\n");
+    // A batch file needs no run bit: the command processor reads it. It gets the file's
+    // own name as a word too and never parses it.
+    const char* batches[] = {"REPORT.CMD",      "B1 a b.CMD", "B2$(touch X).CMD",
+                             "B3;touch X;.CMD", "-B4.CMD",    "B5'q'.CMD"};
+    for (const char* b : batches)
+        WriteFile(C() / b, "printf '%s\\0' \"$(pwd -P)\" batch \"$0\" \"$@\" > \"$KYP_ECHO_OUT\"\n");
     WriteFile(C() / "REPORT.CMD.BAK", "printf x > \"$KYP_ECHO_OUT\"\n");
     StartHere();
-    CursorTo("REPORT.CMD");
-    Key(13, ScanEnter);
-    TypeText("\"a b\" \"$(touch X);c\"");
-    Key(13, ScanEnter);
-    const Echo e = TakeEcho();
-    ASSERT_TRUE(e.ran);
-    EXPECT_EQ(e.value, "batch");
-    EXPECT_EQ(fs::path(e.argv[0]), fs::canonical(C()) / "REPORT.CMD");
-    EXPECT_EQ(e.Args(), (std::vector<std::string>{"a b", "$(touch X);c"}));
-    EXPECT_FALSE(Touched());
-    EXPECT_EQ(ProgramList[1], "CMD.EXE");
+    for (const char* b : batches) {
+        SCOPED_TRACE(b);
+        CursorTo(b);
+        Key(13, ScanEnter);
+        TypeText("\"a b\" \"$(touch X);c\"");
+        Key(13, ScanEnter);
+        const Echo e = TakeEcho();
+        ASSERT_TRUE(e.ran) << ScreenText();
+        EXPECT_EQ(fs::path(e.cwd), fs::canonical(C()));
+        EXPECT_EQ(e.value, "batch");
+        EXPECT_EQ(fs::path(e.argv[0]), fs::canonical(C()) / b);
+        EXPECT_EQ(e.Args(), (std::vector<std::string>{"a b", "$(touch X);c"}));
+        EXPECT_FALSE(Touched());
+        EXPECT_EQ(ProgramList[1], "CMD.EXE");
+    }
 
     // Only the extension makes a batch file: this one is a text file without the run bit.
     CursorTo("REPORT.CMD.BAK");
@@ -167,6 +217,7 @@
 
 TEST_F(RunPrograms, AProgramThatCannotRunShowsItsCodeAndTheListStaysAsItWas)
 {
+    WriteFile(C() / "data.gon", "data");
     WriteFile(C() / "norun", execfix::kEchoScript);  // no run bit
     WriteFile(C() / "text.bin", "just text\n");
     fs::permissions(C() / "text.bin", fs::perms::owner_all);
@@ -186,11 +237,24 @@
         SCOPED_TRACE(c.typed);
         Key(13, ScanEnter, KBDSTF_LEFTSHIFT);
         TypeText(c.typed);
-        Key(13, ScanEnter);
-        EXPECT_TRUE(Shows(c.code)) << ScreenText();
-        Key(13, ScanEnter);
-        EXPECT_FALSE(Shows(c.code));
-        EXPECT_FALSE(Shows("Execute"));  // the panel is back
+        ExpectRefused(c.code);
+    }
+    // A file under the cursor is refused with the same codes.
+    const struct {
+        const char* name;
+        std::uint8_t key;  // 13: Return, 0: Alt+Return
+        const char* code;
+    } files[] = {
+        {"data.gon", 13, "SYS0002"},  // the program of its association is not found
+        {"data.gon", 0, "SYS0002"},
+        {"norun", 13, "SYS0005"},
+        {"text.bin", 13, "SYS0191"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.name) + (f.key == 13 ? " by Return" : " by Alt+Return"));
+        CursorTo(f.name);
+        Key(f.key, ScanEnter);
+        ExpectRefused(f.code);
     }
     EXPECT_EQ(ProgramList, before);
     EXPECT_FALSE(fs::exists(Out()));
